Room creation is hardly tested. The one test that calls Din_AddRoom builds a 400-edge room and checks its stored element count and perimeter. Missing are checks of the number a new room gets (next in line, lowest gap once 99999 is used, or its own), the failure on an unreadable record, the stored values, outline colour, name and edge labels, renaming such a room, name label placement, and layer order for single and batched rooms. The release check also cannot tell subtraction from falling back to the highest number in use. Please cover these against current behaviour.

The gap is easiest to see in the test of the 400-edge room. It draws a polygon, measures it, calls Din_AddRoom and reads the record back. What it then checks is the element count, the replaced length formula and the perimeter of 31.6. It sets room.color to 5 but never looks at the colour of an outline element, and it never looks at a label or at the number the room received.

That matters because Din_AddRoom does many things in one call. By its declaration it numbers the room, writes the record, colours the outline, replaces the texts, draws the name label and the edge labels, and restores the layer order. NewRoom also has two fields for batches, number and layerOrder, which the 400-edge test leaves at their defaults. A mistake in any of these would go unnoticed here.

The obstacle to more cases is setup. The 400-edge test spends a run of lines on decimals and scale, then on flags, layer, group, outline and points, before it measures the room. Copying that into several tests would bury what each one is about. I therefore move these steps into the fixture next to addRoom and next, and let the 400-edge test use the same steps as the new cases.

I do not fold the plan settings into SetUp, although that would be shorter. Tests that have nothing to do with formulas would then run with a scale and decimals they never asked for. An explicit call to setPlanSettings keeps the dependency visible in the tests that need it.

One detail of the present setup must survive. The 400-edge test leaves "_R1" as the current group while Din_AddRoom runs, and the field comment in NewRoom describes the group as the current one while the outline is drawn. Whether Din_AddRoom would set the group by itself still has to be checked, so drawOutline leaves the group current and create clears it only after the call. Elements drawn later then stay out of the room.

For ordinary cases a rectangle of 4000 by 3000 units is enough. With the settings of the 400-edge test it measures 12 square metres, and its perimeter is 4 + 3 + 4 + 3, which is 14. These values need no rounding, so the test can state them directly. Its length formula is far below the field limit, so the stored formula must equal the measured one, whereas the polygon's formula is replaced by its value.

Numbering needs three situations. With a room 7 in the plan, a created room must get 8, and the next free number is then 9. A room that brings number 3 must keep it without moving the next number, which stays 9, and a room that brings 40 moves it to 41. Once 99999 is in use and only 1 is also taken, a created room must get 2, and the next one is 3.

The failure path belongs to the existing test of the unreadable record. That test already damages a record with three bytes and expects Din_GetRoomNumber to fail and leave 42 alone. Creating a room without a number of its own needs the same lookup, so it should return false and report the same text. I clear the capture first, because otherwise the text from the earlier call would satisfy the second check.

The release check has a weakness of its own. The last confirmed number is 8, three numbers are given back, and the result is 5, but 5 is also the highest number in use. A release that simply fell back to the highest number would pass as well. Giving back one number first yields 7 and a next number of 8, which only subtraction explains. Giving back two more reaches the same 5, so the following checks of 5 and 6 still hold.

For the texts, I put a leftover string into the group before creation and expect its handle to resolve to nothing afterwards. The name label is the first string whose user-data integer 0 is 0; the rename test checks the same integer in its own loop but keeps the last match, which is the same label there because only one string qualifies, so that loop becomes a shared lookup. Edge labels carry their edge number in that integer, so I collect the numbers and expect exactly 1 to 4. I do not count labels per edge, since the set of numbers already shows that no edge is left out.

Renaming is worth one case on a created room, because the existing rename test assembles its group by hand with a single edge label. After the rename the name label must read "寝室", and the four edge numbers must still be there.

Name placement is tested directly through Din_PlaceRoomName. A label at the centre of the rectangle fits and must keep its point exactly. The same label moved to y = 3500, above the top edge at 3000, must end up inside, where Area_IsInArea returns 2. I do not fix the exact landing point, because it probably depends on the estimated text size and on the edge labels, and the promise is only that the label ends up at the nearest place that is inside and clear.

Layer order needs a spot drawn before the rooms. A room with the default layerOrder must finish with its outline behind its name label and the label behind the spot. Rooms 2 and 3 are created with layerOrder false, so their outlines stay in front of the earlier spot until Din_SetLayerOrder runs once for both. Checking the state in between is what shows that the flag has an effect.

I leave the hatch out of the assertions. The rooms here have an empty cHatchName, and what is drawn for an empty pattern name is something I would have to check first. The moved setup checks with EXPECT instead of ASSERT, because a helper that returns a value cannot use ASSERT, so a failed step is still reported, and the 400-edge test also asserts that its outline has one element per vertex before it goes on.

@@ -1,5 +1,11 @@
-// Room numbering, defaults, finish classes, the name label, layer order and hatch scales.
+// Room numbering, defaults, finish classes, the name label, layer order, hatch scales and the
+// creation of a room from its outline.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "area/outline/NumberText.h"
 #include "area/outline/Outline.h"
@@ -54,6 +60,66 @@
     EXPECT_TRUE(area::Din_GetRoomNumber(view, n));
     return n;
   }
+
+  // The decimals and the drawing scale that the formulas of a created room are written with.
+  void setPlanSettings() {
+    namespace u = engine::ua;
+    doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_AREA, 2);
+    doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_AREA_FORMULA, 2);
+    doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_LENGTH, 2);
+    doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_LENGTH_FORMULA, 3);
+    doc.SetUserAreaDouble(u::FDR_SYSTEM_SCALE, 0.01);
+  }
+  // Draws a closed outline (last point = first) on "Room". The group stays current, because the
+  // room is created while its group is the current one; create() clears it.
+  area::NewRoom drawOutline(const std::string& group, std::vector<double> x, std::vector<double> y) {
+    std::vector<int16_t> flags(x.size(), 0);
+    engine::Com_SetLayer(view, engine::layer::Room);
+    doc.SetCurrentGroup(group);
+    area::NewRoom room;
+    room.group = group;
+    EXPECT_TRUE(area::Area_DrawPoint(view, x, y, int(x.size()), room.outline, flags));
+    // The room's points hold the vertices only, without the closing repeat.
+    for (size_t i = 0; i + 1 < x.size(); ++i) room.points.push_back({x[i], y[i]});
+    return room;
+  }
+  // A room of 4 m by 3 m, clockwise from its top-left corner, with its left edge at x = left.
+  area::NewRoom drawRectangle(const std::string& group, double left = 0) {
+    const double right = left + 4000;
+    return drawOutline(group, {left, right, right, left, left}, {3000, 3000, 0, 0, 3000});
+  }
+  // A record with the name and the measured values and formulas of the outline.
+  document::RoomRecord measured(const area::NewRoom& room, const std::string& name) {
+    document::RoomRecord rec;
+    EXPECT_TRUE(area::Area_FormulaElm(view, room.outline, rec.dFloorArea, rec.dRoomLength, rec.cFormulaArea,
+                                      rec.cFormulaLength));
+    rec.cRoomName = name;
+    return rec;
+  }
+  bool create(const area::NewRoom& room, document::RoomRecord& rec) {
+    const bool ok = area::Din_AddRoom(nullptr, view, room, rec);
+    doc.SetCurrentGroup("");
+    return ok;
+  }
+  document::RoomRecord storedRecord(const std::string& group) {
+    document::RoomRecord r;
+    EXPECT_TRUE(document::IO_GetRoomData(doc, doc.GroupElement(group), r));
+    return r;
+  }
+  // The first text of the group without an edge number, 0 when there is none.
+  int32_t nameLabel(const std::string& group) {
+    for (int32_t m : doc.GroupElements(group).value_or(std::vector<int32_t>{}))
+      if (doc.DrawElement(m)->type == cad::ElmType::String && doc.GetUserAreaInt(m, 0) == 0) return m;
+    return 0;
+  }
+  // The edge numbers that the other texts of the group carry.
+  std::set<int> labelledEdges(const std::string& group) {
+    std::set<int> edges;
+    for (int32_t m : doc.GroupElements(group).value_or(std::vector<int32_t>{}))
+      if (doc.DrawElement(m)->type == cad::ElmType::String && doc.GetUserAreaInt(m, 0) != 0)
+        edges.insert(doc.GetUserAreaInt(m, 0));
+    return edges;
+  }
 };
 
 TEST_F(RoomsFixture, NextRoomNumberContinuesFromTheHighestInUseOrTheLastConfirmed) {
@@ -67,8 +133,12 @@
   // use, giving 9.
   area::Din_SetRoomDefault(8, 0, "", 0);
   EXPECT_EQ(next(), 9);
-  // After the release, the last confirmed number reads 5, the highest in use, and no longer 8.
-  area::Din_ReleaseRoomNumber(3);
+  // Giving one number back leaves 7, which still beats the 5 in use.
+  area::Din_ReleaseRoomNumber(1);
+  EXPECT_EQ(area::lastRoomNumber(), 7);
+  EXPECT_EQ(next(), 8);
+  // Two more bring the last confirmed number down to 5, the same as the highest in use.
+  area::Din_ReleaseRoomNumber(2);
   EXPECT_EQ(area::lastRoomNumber(), 5);
   EXPECT_EQ(next(), 6);
   // A group whose record is not written yet does not count and does not fail the search.
@@ -90,6 +160,42 @@
   EXPECT_EQ(next(), 3);
 }
 
+TEST_F(RoomsFixture, CreatedRoomTakesTheNextNumberUnlessItBringsItsOwn) {
+  setPlanSettings();
+  addRoom("_R7", 7);
+  const area::NewRoom numbered = drawRectangle("_R8");
+  document::RoomRecord rec = measured(numbered, "居間");
+  ASSERT_TRUE(create(numbered, rec));
+  EXPECT_EQ(rec.nRoomNo, 8);
+  EXPECT_EQ(storedRecord("_R8").nRoomNo, 8);
+  EXPECT_EQ(next(), 9);
+
+  // Number 3 lies below the highest in use, so the next number stays 9; 40 moves it on to 41.
+  area::NewRoom low = drawRectangle("_R3", 5000);
+  low.number = 3;
+  rec = measured(low, "台所");
+  ASSERT_TRUE(create(low, rec));
+  EXPECT_EQ(storedRecord("_R3").nRoomNo, 3);
+  EXPECT_EQ(next(), 9);
+  area::NewRoom high = drawRectangle("_R40", 10000);
+  high.number = 40;
+  rec = measured(high, "寝室");
+  ASSERT_TRUE(create(high, rec));
+  EXPECT_EQ(storedRecord("_R40").nRoomNo, 40);
+  EXPECT_EQ(next(), 41);
+}
+
+TEST_F(RoomsFixture, CreatedRoomFillsTheLowestGapOnce99999IsInUse) {
+  setPlanSettings();
+  addRoom("_R1", 1);
+  addRoom("_R99999", 99999);
+  const area::NewRoom room = drawRectangle("_R2");
+  document::RoomRecord rec = measured(room, "居間");
+  ASSERT_TRUE(create(room, rec));
+  EXPECT_EQ(storedRecord("_R2").nRoomNo, 2);
+  EXPECT_EQ(next(), 3);
+}
+
 TEST_F(RoomsFixture, UnreadableRoomRecordFailsWithoutChangingTheNumber) {
   const int32_t g = addRoom("_R1", 1);
   // Three bytes of user data replace the record, so IO_GetRoomData cannot read it back. n keeps
@@ -98,6 +204,14 @@
   int32_t n = 42;
   EXPECT_FALSE(area::Din_GetRoomNumber(view, n));
   EXPECT_EQ(n, 42);
+  EXPECT_TRUE(diagnostics.contains("Din_GetRoomNumber IO_GetRoomData FuncFail"));
+
+  // A new room without a number of its own needs the same search, so it cannot be created.
+  diagnostics.clear();
+  setPlanSettings();
+  const area::NewRoom room = drawRectangle("_R2");
+  document::RoomRecord rec = measured(room, "居間");
+  EXPECT_FALSE(create(room, rec));
   EXPECT_TRUE(diagnostics.contains("Din_GetRoomNumber IO_GetRoomData FuncFail"));
 }
 
@@ -172,10 +286,7 @@
   // The old label is deleted and a new element is added in its place, so the old handle no longer
   // resolves.
   EXPECT_EQ(doc.DrawElement(name), nullptr);
-  int32_t text = 0;
-  const std::vector<int32_t> members = doc.GroupElements("_R1").value_or(std::vector<int32_t>{});
-  for (int32_t m : members)
-    if (doc.DrawElement(m)->type == cad::ElmType::String && doc.GetUserAreaInt(m, 0) == 0) text = m;
+  const int32_t text = nameLabel("_R1");
   ASSERT_NE(text, 0);
   const cad::Element* e = doc.DrawElement(text);
   EXPECT_EQ(e->text, "寝室");
@@ -202,6 +313,61 @@
   // after the call shows that the refusal added and removed nothing.
   EXPECT_GT(count2, count);
   EXPECT_TRUE(diagnostics.contains("Din_ChgRoomName RoomText NotFound"));
+}
+
+TEST_F(RoomsFixture, CreatedRoomStoresItsRecordAndReplacesItsTexts) {
+  setPlanSettings();
+  area::NewRoom room = drawRectangle("_R1");
+  room.color = 5;
+  ASSERT_EQ(room.outline.size(), 4u);
+  // A text that is already in the group when the room is created must not survive.
+  engine::Com_SetLayer(view, engine::layer::RoomName);
+  const int32_t leftover = doc.AddString(2000, 1500, "旧");
+  document::RoomRecord rec = measured(room, "居間");
+  rec.cStair = "2F";
+  rec.nFinishClassCode = 2;
+  rec.dCeilingHeight = 2.4;
+  const document::RoomRecord given = rec;
+  ASSERT_TRUE(create(room, rec));
+
+  const document::RoomRecord stored = storedRecord("_R1");
+  EXPECT_EQ(stored.nRoomNo, 1);
+  EXPECT_EQ(stored.nElmNum, 4);
+  EXPECT_EQ(stored.cRoomName, "居間");
+  EXPECT_EQ(stored.cStair, "2F");
+  EXPECT_EQ(stored.nFinishClassCode, 2);
+  EXPECT_DOUBLE_EQ(stored.dCeilingHeight, 2.4);
+  EXPECT_DOUBLE_EQ(stored.dFloorArea, 12);
+  EXPECT_DOUBLE_EQ(stored.dRoomLength, 14);
+  // Formulas that fit their fields are stored as they were given.
+  EXPECT_EQ(stored.cFormulaArea, given.cFormulaArea);
+  EXPECT_EQ(stored.cFormulaLength, given.cFormulaLength);
+
+  EXPECT_EQ(doc.DrawElement(leftover), nullptr);
+  for (int32_t e : room.outline) EXPECT_EQ(doc.DrawElement(e)->attr.color, 5);
+  std::vector<int32_t> outline;
+  int count = 0;
+  EXPECT_TRUE(area::Area_GetLineElm(view, "_R1", outline, count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(outline, room.outline);
+  const int32_t label = nameLabel("_R1");
+  ASSERT_NE(label, 0);
+  const cad::Element* e = doc.DrawElement(label);
+  EXPECT_EQ(e->text, "居間");
+  EXPECT_EQ(area::Area_IsInArea(view, "_R1", e->pts[0].x, e->pts[0].y), 2);
+  EXPECT_EQ(labelledEdges("_R1"), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoomsFixture, RenamingACreatedRoomKeepsItsEdgeLabels) {
+  setPlanSettings();
+  const area::NewRoom room = drawRectangle("_R1");
+  document::RoomRecord rec = measured(room, "居間");
+  ASSERT_TRUE(create(room, rec));
+  ASSERT_TRUE(area::Din_ChgRoomName(view, "_R1", "寝室"));
+  const int32_t label = nameLabel("_R1");
+  ASSERT_NE(label, 0);
+  EXPECT_EQ(doc.DrawElement(label)->text, "寝室");
+  EXPECT_EQ(labelledEdges("_R1"), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RoomsFixture, MeasurementLayersGoBackInFrontInTheirOrder) {
@@ -247,6 +413,37 @@
   EXPECT_LT(z(dim), z(spot));
 }
 
+TEST_F(RoomsFixture, CreatedRoomsGoBehindTheSpotsAtOnceOrAfterTheBatch) {
+  setPlanSettings();
+  auto z = [&](int32_t e) { return doc.DrawElement(e)->z; };
+  engine::Com_SetLayer(view, engine::layer::Spot);
+  const int32_t spot = doc.AddLine(0, 0, 1, 1);
+  auto expectBehindSpot = [&](const area::NewRoom& room) {
+    const int32_t label = nameLabel(room.group);
+    ASSERT_NE(label, 0);
+    for (int32_t e : room.outline) EXPECT_LT(z(e), z(label));
+    EXPECT_LT(z(label), z(spot));
+  };
+  const area::NewRoom single = drawRectangle("_R1");
+  document::RoomRecord rec = measured(single, "居間");
+  ASSERT_TRUE(create(single, rec));
+  expectBehindSpot(single);
+
+  // The rooms of a batch stay in front of the older spot until the order is restored once.
+  std::vector<area::NewRoom> batch;
+  for (int32_t no : {2, 3}) {
+    area::NewRoom room = drawRectangle("_R" + std::to_string(no), no * 5000.0);
+    room.number = no;
+    room.layerOrder = false;
+    rec = measured(room, "台所");
+    ASSERT_TRUE(create(room, rec));
+    for (int32_t e : room.outline) EXPECT_GT(z(e), z(spot));
+    batch.push_back(room);
+  }
+  area::Din_SetLayerOrder(view);
+  for (const auto& room : batch) expectBehindSpot(room);
+}
+
 TEST_F(RoomsFixture, HatchScaleOfADensityCodeAtTheDrawingScale) {
   struct Case {
     double scale;
@@ -286,6 +483,23 @@
   EXPECT_DOUBLE_EQ(y, 150);
 }
 
+TEST_F(RoomsFixture, NameLabelStaysWhereItFitsAndIsMovedInsideOtherwise) {
+  setPlanSettings();
+  drawRectangle("_R1");
+  engine::Com_SetLayer(view, engine::layer::RoomName);
+  doc.cur().ts.posCode = 4;
+  doc.cur().ts.height = 100;
+  const int32_t label = doc.AddString(2000, 1500, "居間");
+  doc.SetCurrentGroup("");
+  area::Din_PlaceRoomName(view, "_R1", label);
+  EXPECT_EQ(doc.DrawElement(label)->pts[0], (cad::Point2{2000, 1500}));
+  // The top edge lies at y = 3000, so this puts the label above the room.
+  ASSERT_TRUE(doc.edit(label, [](cad::Element& e) { e.pts[0] = {2000, 3500}; }));
+  area::Din_PlaceRoomName(view, "_R1", label);
+  const cad::Point2 placed = doc.DrawElement(label)->pts[0];
+  EXPECT_EQ(area::Area_IsInArea(view, "_R1", placed.x, placed.y), 2);
+}
+
 TEST(AutoColor, StepsFrom16To30ThenStartsAgainAt15) {
   EXPECT_EQ(engine::Draw_GetAutoColor(true), 15);
   std::vector<int> seen;
@@ -300,12 +514,7 @@
 }
 
 TEST_F(RoomsFixture, RoomOfManyEdgesKeepsItsPerimeterWithinTheRecordField) {
-  namespace u = engine::ua;
-  doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_AREA, 2);
-  doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_AREA_FORMULA, 2);
-  doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_LENGTH, 2);
-  doc.SetUserAreaInt(u::FDR_SYSTEM_DEC_LENGTH_FORMULA, 3);
-  doc.SetUserAreaDouble(u::FDR_SYSTEM_SCALE, 0.01);
+  setPlanSettings();
   // A regular 400-gon of radius 5 m, clockwise: 400 terms would need about 2400 bytes.
   const int n = 400;
   std::vector<double> x, y;
@@ -316,17 +525,9 @@
     x.push_back(5000 * std::cos(a));
     y.push_back(5000 * std::sin(a));
   }
-  std::vector<int16_t> flags(size_t(n + 1), 0);
-  engine::Com_SetLayer(view, engine::layer::Room);
-  doc.SetCurrentGroup("_R1");
-  area::NewRoom room;
-  room.group = "_R1";
-  ASSERT_TRUE(area::Area_DrawPoint(view, x, y, n + 1, room.outline, flags));
-  // The room's points hold the n vertices only, without the closing repeat.
-  for (int i = 0; i < n; ++i) room.points.push_back({x[size_t(i)], y[size_t(i)]});
-  document::RoomRecord rec;
-  ASSERT_TRUE(area::Area_FormulaElm(view, room.outline, rec.dFloorArea, rec.dRoomLength, rec.cFormulaArea,
-                                    rec.cFormulaLength));
+  area::NewRoom room = drawOutline("_R1", x, y);
+  ASSERT_EQ(room.outline.size(), size_t(n));
+  document::RoomRecord rec = measured(room, "");
   // The length formula produced here is longer than the record field allows, which is the case
   // this test covers.
   EXPECT_GT(rec.cFormulaLength.size(), size_t(document::room::kFormulaLengthBytes));
@@ -334,9 +535,8 @@
   const double exactArea = n / 2.0 * 25 * std::sin(2 * cad::kPi / n);
   EXPECT_DOUBLE_EQ(rec.dFloorArea, area::roundedValue(exactArea, 2));
   room.color = 5;
-  ASSERT_TRUE(area::Din_AddRoom(nullptr, view, room, rec));
-  document::RoomRecord stored;
-  ASSERT_TRUE(document::IO_GetRoomData(doc, doc.GroupElement("_R1"), stored));
+  ASSERT_TRUE(create(room, rec));
+  const document::RoomRecord stored = storedRecord("_R1");
   EXPECT_EQ(stored.nElmNum, n);
   // Once stored, the over-long formula is replaced by the perimeter value written with 3 decimals.
   EXPECT_EQ(stored.cFormulaLength, area::numberText(stored.dRoomLength, 3));
